The handshake wait promises more than its tests hold it to. It must take nothing after the answer, lose no later answer when it times out or is cancelled, and treat only closes with 4001 or 4002 as a rejected key. A regression in any of these would lose an event the intake loop needs, or register the node again for no reason. Please extend the handshake wait tests to cover these promises, including a close frame without a status and an error answer being consumed, and keep every existing check.

The suite has two levels. A table feeds single events to `handshake_outcome_of`, and the `HandshakeWaitTest` cases run `wait_for_handshake` against a fake server that plays scripts. Both levels check which outcome comes back. What happens to the queue around that outcome is checked far less, and that is where a wait that borrows the event channel can do harm without being noticed.

The header's contract for `wait_for_handshake` says that every event it takes is consumed, that events of earlier connects are dropped, and that cancellation throws `operation_aborted` and takes no event beyond those already read. The intake loop takes over the same channel afterwards, so an event taken too many is simply gone for it. I want each of these promises tied to a concrete check.

I start with the event table. It has 4001 and 4002 as rejections, and 4003, 1000 and a close without a status as failures. If the classification became a range from 4000 to 4002, every one of these rows would still pass. Adding `Disconnected{4000, "bad request"}` with the expected text `Disconnected (code 4000): bad request` closes the lower side, as 4003 already closes the upper one.

The rejection rows in the table both carry a reason. A `Disconnected` event holds its reason as an optional, so a 4001 without one is a legal value, and the code alone must decide. I add `Disconnected{4001, std::nullopt}` with `AuthRejected{4001}`. For the same reason I add an `Error` whose text mentions 4001: it must come back as `Failed` with that text unchanged, because only a close rejects the key.

Next comes the scripted table. A connection lost by a reset gives `Disconnected (code 0): `, but a proper close frame that carries no status takes a different path through the WebSocket library. The documented text is the same for it, so I add a row with `WsAction::close_without_status()`. An unknown message type followed by a close with 4001 shows that dropping also works when a rejection is what follows, not only when `connected` does.

The order of answers deserves a row too. If the backend sends an error message with the text `first` and then closes with 4001, the wait has its answer at the error, so the outcome is `Failed{"first"}`. An implementation that read on and preferred the close would return `AuthRejected{4001}`. No present row tells the two apart, because each of those scripts contains only one answer.

`EveryEventItTakesIsConsumed` plays an acknowledgement and `connected`, then checks that nothing is left within 200 ms. It says nothing about an error answer. I turn it into a small loop over two answers, with the existing one as the first case and unchanged in what it expects. I leave out a close as a third case: the default client reports that its reconnect attempts are used up after a close, so another event would legitimately follow.

The counterpart of that test is that the wait stops at the answer. A script sends `connected`, an error with the text `late`, and a close with 4003. The wait must return `Accepted`, and then `next_event` must yield exactly `Error{"late"}` and `Disconnected{4003, "forbidden"}`, in that order. Comparing whole events rather than counting them catches a swallowed event as well as a reordered one.

The deadline test ends with its 300 ms limit passed while acknowledgements are still arriving. It checks the elapsed time but not whether the channel is still usable. I push `connected` onto the same connection after the elapsed time has been measured, and start a second wait. The server plays a pushed action after the rest of the script, so the second wait has to drop the remaining acknowledgements first and then return `Accepted`. Because `elapsed` is computed earlier, the timing checks are not affected.

Cancellation needs a way to stop a wait from outside. I could spawn a task and abort it by hand, but the client fixture already bounds its own receives with `async::with_deadline`, which gives an empty result when the limit ends the operation. A small coroutine that puts `wait_for_handshake` under that deadline is enough. The wait itself gets the much longer `bound`, so a true result means that the outer deadline cancelled it and not that its own time-out fired.

The cancellation case starts every connection with an acknowledgement, so the wait normally has something to drop before it is cancelled after 100 ms. Only then does the test push the answer, and the second wait must report it. I run this for `connected`, a close with 4002 and an error message. If the cancelled receive stayed registered, or took the later event with it, the second wait would fail or time out.

Pushing the answer after the cancellation, rather than scripting a pause before it, keeps the case deterministic. With a pause, a slow sanitizer build could deliver the answer inside the first wait. The loop uses one script for all connections, and the server numbers connections from 0 in the order of their upgrade requests, so a counter selects the right one. Each client is disconnected before the next one connects.

The case with an event of an earlier connect checks that the stale error is not the answer. It would also pass if that event were set aside and put back for the next consumer. One more `next_event` with a 200 ms limit after `Accepted` must therefore give nothing. That follows from the contract, since stale events are taken and dropped, and an aborted read loop reports nothing.

All of this describes behaviour that the program already promises, so I expect no production code to change. The additions cost some run time: three waits of 100 ms for the cancellations, a few quiet periods of 200 ms, and the rest of the acknowledgement script. I include the header of `with_deadline` directly because the new coroutine uses it by name, instead of relying on the fixture to bring it in.

@@ -1,5 +1,6 @@
 #include "ws_client_fixture.hpp"
 
+#include <halvaro/async/with_deadline.hpp>
 #include <halvaro/core/handshake.hpp>
 
 #include <gmock/gmock.h>
@@ -27,13 +28,18 @@
         // Exactly the two rejection codes; the reason is discarded.
         {Disconnected{4001, "invalid key"}, outcome::AuthRejected{4001}},
         {Disconnected{4002, "key revoked"}, outcome::AuthRejected{4002}},
+        // The code alone decides: a rejection may come without a reason.
+        {Disconnected{4001, std::nullopt}, outcome::AuthRejected{4001}},
         // Any other close fails with its code and reason.
+        {Disconnected{4000, "bad request"}, outcome::Failed{"Disconnected (code 4000): bad request"}},
         {Disconnected{4003, "forbidden"}, outcome::Failed{"Disconnected (code 4003): forbidden"}},
         {Disconnected{1000, ""}, outcome::Failed{"Disconnected (code 1000): "}},
         // A close without a status: code 0 and an empty reason, so the text ends in a colon and a blank.
         {Disconnected{}, outcome::Failed{"Disconnected (code 0): "}},
         // An error message fails with its text unchanged.
         {Error{"invalid api key"}, outcome::Failed{"invalid api key"}},
+        // Also when the text names a rejection code: only a close rejects the key.
+        {Error{"closed with 4001"}, outcome::Failed{"closed with 4001"}},
         // Everything else is dropped and the wait goes on.
         {TaskAssigned{Json{{"taskId", "t"}}}, std::nullopt},
         {HeartbeatAck{}, std::nullopt},
@@ -46,6 +52,14 @@
 }
 
 using HandshakeWaitTest = WsClientTest;
+
+// Waits for the answer and cancels the wait once `limit` has passed. True when the cancellation is what
+// ended the wait, false when the wait had its outcome before.
+async::Awaitable<bool> cancelled_wait(IncomingEvents events, std::chrono::milliseconds limit) {
+    auto wait = wait_for_handshake(std::move(events), bound);
+    const auto answered = co_await async::with_deadline(std::move(wait), limit);
+    co_return !answered;
+}
 
 TEST_F(HandshakeWaitTest, TheBackendsAnswerDecidesTheOutcome) {
     struct Case {
@@ -63,6 +77,14 @@
         {{WsAction::close(4003, "forbidden")}, outcome::Failed{"Disconnected (code 4003): forbidden"}},
         // The connection is lost without a close status.
         {{WsAction::reset()}, outcome::Failed{"Disconnected (code 0): "}},
+        // A close frame without a status reads the same.
+        {{WsAction::close_without_status()}, outcome::Failed{"Disconnected (code 0): "}},
+        // A message of an unknown type is dropped, and the rejection behind it is the answer.
+        {{WsAction::text(R"({"type":"no:such:type","data":{}})"), WsAction::close(4001, "invalid key")},
+         outcome::AuthRejected{4001}},
+        // The first answer counts, whatever the backend sends after it.
+        {{WsAction::text(R"({"type":"error","data":{"message":"first"}})"), WsAction::close(4001)},
+         outcome::Failed{"first"}},
         // An error message.
         {{WsAction::text(R"({"type":"error","data":{"message":"invalid api key"}})")},
          outcome::Failed{"invalid api key"}},
@@ -78,12 +100,37 @@
 }
 
 TEST_F(HandshakeWaitTest, EveryEventItTakesIsConsumed) {
+    struct Case {
+        std::string answer;
+        HandshakeOutcome outcome;
+    };
+    const Case cases[] = {
+        {connected_text, outcome::Accepted{}},
+        {R"({"type":"error","data":{"message":"invalid api key"}})", outcome::Failed{"invalid api key"}},
+    };
+    for (const auto& c : cases) {
+        server_.on_websocket({WsScript{
+            .actions = {WsAction::text(R"({"type":"heartbeat:ack"})"), WsAction::text(c.answer)}}});
+        const auto [client, events] = make();
+        ASSERT_TRUE(connect(client));
+        EXPECT_EQ(run(wait_for_handshake(events, bound)), c.outcome);
+        EXPECT_EQ(next_event(events, 200ms), std::nullopt)
+            << "the intake loop would see the handshake's events";
+        client.set_auto_reconnect(false);
+        run(client.disconnect());
+    }
+}
+
+TEST_F(HandshakeWaitTest, WhatFollowsTheAnswerIsLeftToTheNextConsumer) {
     server_.on_websocket({WsScript{
-        .actions = {WsAction::text(R"({"type":"heartbeat:ack"})"), WsAction::text(connected_text)}}});
+        .actions = {WsAction::text(connected_text),
+                    WsAction::text(R"({"type":"error","data":{"message":"late"}})"),
+                    WsAction::close(4003, "forbidden")}}});
     const auto [client, events] = make();
     ASSERT_TRUE(connect(client));
     EXPECT_EQ(run(wait_for_handshake(events, bound)), HandshakeOutcome(outcome::Accepted{}));
-    EXPECT_EQ(next_event(events, 200ms), std::nullopt) << "the intake loop would see the handshake's events";
+    EXPECT_EQ(next_event(events), WsEvent(ws_event::Error{"late"}));
+    EXPECT_EQ(next_event(events), WsEvent(ws_event::Disconnected{4003, "forbidden"}));
 }
 
 TEST_F(HandshakeWaitTest, TheDeadlineCountsFromTheStartWhateverArrivesMeanwhile) {
@@ -101,6 +148,9 @@
     const auto elapsed = Clock::now() - begin;
     EXPECT_GE(elapsed, 300ms);
     EXPECT_LT(elapsed, 700ms) << "the deadline moved with the acknowledgements";
+    // The time-out ends only that wait: an answer that comes later is there for the next one.
+    ASSERT_TRUE(server_.push_websocket(0, WsAction::text(connected_text)));
+    EXPECT_EQ(run(wait_for_handshake(events, bound)), HandshakeOutcome(outcome::Accepted{}));
 }
 
 TEST_F(HandshakeWaitTest, AClosedChannelLeavesOnlyTheTimeOut) {
@@ -124,6 +174,7 @@
     ASSERT_EQ(frames(0, WsFrame::Kind::pong, 2).size(), 2u);
     ASSERT_TRUE(connect(client, "new"));
     EXPECT_EQ(run(wait_for_handshake(events, bound)), HandshakeOutcome(outcome::Accepted{}));
+    EXPECT_EQ(next_event(events, 200ms), std::nullopt) << "the stale error was kept for the intake loop";
 }
 
 TEST_F(HandshakeWaitTest, AfterARejectionTheNextKeyedConnectIsAnsweredAlone) {
@@ -141,5 +192,32 @@
     EXPECT_FALSE(server_.wait_for_websocket_connections(3, 400ms));
 }
 
+TEST_F(HandshakeWaitTest, ACancelledWaitLeavesTheAnswerToTheNextOne) {
+    struct Case {
+        WsAction answer;
+        HandshakeOutcome outcome;
+    };
+    const Case cases[] = {
+        {WsAction::text(connected_text), outcome::Accepted{}},
+        {WsAction::close(4002, "key revoked"), outcome::AuthRejected{4002}},
+        {WsAction::text(R"({"type":"error","data":{"message":"invalid api key"}})"),
+         outcome::Failed{"invalid api key"}},
+    };
+    // Each connection starts with an acknowledgement, for the first wait to drop before it is cancelled.
+    // The answer is sent only after that, so that a slow build cannot deliver it too early.
+    server_.on_websocket({WsScript{.actions = {WsAction::text(R"({"type":"heartbeat:ack"})")}}});
+    std::size_t connection = 0;
+    for (const auto& c : cases) {
+        const auto [client, events] = make();
+        ASSERT_TRUE(connect(client));
+        ASSERT_TRUE(run(cancelled_wait(events, 100ms))) << "the wait ended without an answer";
+        ASSERT_TRUE(server_.push_websocket(connection, c.answer));
+        EXPECT_EQ(run(wait_for_handshake(events, bound)), c.outcome);
+        client.set_auto_reconnect(false);
+        run(client.disconnect());
+        ++connection;
+    }
+}
+
 } // namespace
 } // namespace halvaro::core
